If a write to the journal is cut short, the file can end in the middle of a line. The next operation's entry is then joined to that fragment and cannot be read correctly. A new entry should start on its own line, so that one interrupted write does not spoil the entry after it.

record builds one complete line, ends it with '\n', opens the journal with mode "ab" and passes the line to fwrite. The '\n' only closes the entry being written, so the code assumes that whatever is already in the file ends with a line end too. A crash or a full disk during an earlier write can break that assumption. The new entry is then appended directly to the fragment, and an operation that was journaled completely is damaged by the one before it.

Suppose the file ends with "2026-12-25T17:45:09Z\tsvc\t41" and no line end, and the next entry is "2026-12-25T17:50:00Z\tsvc\t57\tactivate\tx/y\tok\n". Today both become a single line of eight tab-separated fields, whose third field is "412026-12-25T17:50:00Z" and whose sixth is "activate" instead of "ok". With the change, the written bytes begin with '\n', so the fragment keeps its three fields and the new entry stands alone with its six. If the file already ends with '\n', the bytes written are the same as today.

The repair belongs in the writer, because once the two texts are joined a reader could only guess where the second one starts. Truncating the fragment would discard evidence and could remove what another process is just appending, so I only add to the file. I look at the last byte through platform::openRegularFile, since "ab" is not a mode for reading. The '\n' goes into the same buffer as the entry, so the existing comparison with line.size() still covers everything that is written.

A missing journal cannot be opened, and in an empty one seeking to one byte before the end fails; in both cases no '\n' is put in front. Two processes may both see the same fragment and both start a new line, which leaves an empty line between their entries. An empty line splits into one field, so the reader probably passes over it as too short, but that is worth checking. A test should append a fragment without a line end, call record, and expect the new entry to be read back with its own operation and package id. It should also check that normal consecutive records produce no empty lines.

@@ -30,6 +30,18 @@
         if (c == Separator || c == '\n' || c == '\r')
             c = ' ';
     return utf8;
+}
+
+// True when the file at path has text after its last line end, as a write cut short leaves it. A
+// file that is missing, empty or unreadable gives false.
+bool endsInsideLine(const BaseString& path) {
+    FILE* file = platform::openRegularFile(path.text());
+    if (!file)
+        return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // Empty fields are kept, so positions hold when a value such as the package id is empty: "a\t\tb"
@@ -89,6 +101,10 @@
         line += '\n';
         bool written = false;
         if (layout::ensureLibraryFolder()) {
+            // The rest of an interrupted write keeps a line of its own. Two processes may both
+            // see it and leave an empty line, which is too short to be read as an entry.
+            if (endsInsideLine(path))
+                line.insert(line.begin(), '\n');
             if (FILE* file = platform::openFile(path.text(), "ab")) {
                 written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
                           std::fflush(file) == 0 && platform::flushToDisk(file);
